The headless host writes the `calls` line for a form step, such as "Show Full", by joining the same pieces in five separate places, so the wording rule has no single home. `DoEvents` also handles a queued quit on a separate path from a queued close, and that path joins two unload requests with `&`, so the language does not fix which form is asked first.

Please remove this duplication. The recorded texts, and which requests are queued again, must stay as they are. A quit should always ask Full before Windowed, because tests compare recorded steps in order.

The host records a text line in `calls` for what happens to a form. `Show`, `DispLoad` and the three outcomes in `RequestUnload` each build that line by hand, with `std::string("Show ") + Name(...)` or the same expression around another verb. The separating space sits inside each literal, so the format exists only as a habit repeated five times. If one literal loses its trailing space, the result is "ShowFull", which compiles cleanly and only fails when a test compares the text.

The second repetition is in `DoEvents`. A negative `index` stands for a quit and takes a branch that calls `RequestUnload` for 0 and 1, while any other value takes a branch that calls it for one form. Both branches mean the same thing: ask the forms concerned and remember whether any of them deferred. The quit branch relies on `&` instead of `&&` so that both calls happen, and it needs a comment to stop a reader from "correcting" it.

That `&` has a further weakness. C++ guarantees that both operands are evaluated, but it does not say which one comes first. Each call can run the unload handler and append to `calls`, so the recorded order after a quit rests on the compiler's choice. For a host whose purpose is to give tests a sequence to compare, the order should follow from the code itself.

For the text I want a small file-local function, `FormStep`, that takes the step and the form's name and returns the joined string. It takes the name rather than the index because `Name` is a private static member of the class, which a free function cannot call. A private member function would avoid that, but it would need a declaration in the header for something that is purely an internal matter of this file. I also prefer returning the string to passing `calls` in, because `calls.push_back` then stays visible at each step. In `Show`, the result of `Index(form)` can go into one local, since the form lookup, the foreground assignment and the recorded name all use it.

For the queue, one loop over the two form indexes can serve both kinds of entry. A close skips the index that is not its own, a quit skips neither, and `done` becomes false as soon as any request returns false. The loop must not stop at that point, because the second form still has to be asked. Another way would be to keep the quit branch and store the two results in separate variables, which fixes the order but leaves two paths that do the same job.

Take a quit while both forms are loaded, where the handler defers Full and lets Windowed unload. Today the results are false and true, `done` is false and -1 goes back into `pending_`, but "Defer Full" and "Unload Windowed" may be recorded in either order. With the loop, index 0 is always asked first, so "Defer Full" precedes "Unload Windowed", and -1 is still queued again. On the next call Windowed is already unloaded and returns true, so only the answer for Full decides whether the quit stays pending.

Now take a queued close for Windowed, which is index 1. Today the second branch calls `RequestUnload(1, true)` once. In the loop, index 0 is skipped because it differs from 1, and index 1 is asked once, so Full is left alone. If the request is deferred, the original value 1 is queued again, not the loop variable. The queue only ever holds -1, 0 or 1, since `PushClose` stores a form's index and `PushQuit` stores -1, so two iterations cover every entry.

A test should pin the exact lines for all five steps, including "DispLoad Full" and "Cancel Windowed". It should also check the order after a quit with one form deferring, and that a close for one form never reaches the handler for the other. Within `RequestUnload` the early returns stay, because deferring, cancelling and unloading are three distinct outcomes and read well that way. Only the way their text is put together changes there.

@@ -10,8 +10,19 @@
 
 namespace rdv {
 
+namespace {
+
+// The `calls` line for a step on one form: the step, a space and the form's name, as in
+// "Show Full".
+std::string FormStep(const char* step, const char* form) {
+    return std::string(step) + " " + form;
+}
+
+} // namespace
+
 SDL_Window* HeadlessHost::Show(HostForm form, int width, int height) {
-    Form& f = forms_[Index(form)];
+    const int index = Index(form);
+    Form& f = forms_[index];
     if (!f.loaded) {
         f.loaded = true;
         // The size is set only on first load, so a later Show with another size keeps the first
@@ -19,29 +30,29 @@
         f.width = width > 0 ? width : 640;
         f.height = height > 0 ? height : 480;
     }
-    foreground_ = Index(form);
-    calls.push_back(std::string("Show ") + Name(Index(form)));
+    foreground_ = index;
+    calls.push_back(FormStep("Show", Name(index)));
     return nullptr;
 }
 
-void HeadlessHost::DispLoad(HostForm form) { calls.push_back(std::string("DispLoad ") + Name(Index(form))); }
+void HeadlessHost::DispLoad(HostForm form) { calls.push_back(FormStep("DispLoad", Name(Index(form)))); }
 
 bool HeadlessHost::RequestUnload(int index, bool closeRequest) {
     if (!forms_[index].loaded) return true;
     UnloadRequest request{index == 0 ? HostForm::Full : HostForm::Windowed, closeRequest};
     if (handler_) handler_(request);
     if (closeRequest && request.defer) {
-        calls.push_back(std::string("Defer ") + Name(index));
+        calls.push_back(FormStep("Defer", Name(index)));
         return false;
     }
     if (request.cancel) {
-        calls.push_back(std::string("Cancel ") + Name(index));
+        calls.push_back(FormStep("Cancel", Name(index)));
         return true;
     }
     // Resetting to a fresh Form clears `loaded` and the size, so the next Show sets the size anew.
     forms_[index] = Form{};
     if (foreground_ == index) foreground_ = -1;
-    calls.push_back(std::string("Unload ") + Name(index));
+    calls.push_back(FormStep("Unload", Name(index)));
     return true;
 }
 
@@ -56,13 +67,12 @@
     requests.swap(pending_);
     for (int index : requests) {
         bool done = true;
-        if (index < 0) {
-            // Bitwise & asks both forms even when the first defers. Example: Full defers and
-            // Windowed unloads, so -1 is queued again; next time Windowed is already unloaded and
-            // returns true.
-            done = RequestUnload(0, true) & RequestUnload(1, true);
-        } else {
-            done = RequestUnload(index, true);
+        // A close asks only its own form. A quit, queued as -1, asks Full and then Windowed, even
+        // when Full defers. Example: Full defers and Windowed unloads, so -1 is queued again; next
+        // time Windowed is already unloaded and returns true.
+        for (int asked = 0; asked < 2; ++asked) {
+            if (index >= 0 && index != asked) continue;
+            if (!RequestUnload(asked, true)) done = false;
         }
         if (!done) pending_.push_back(index);
     }
